The header checks in the report header test tie every expected field to its position. When a report header has one field too many or too few, the comparison stops at the count and checks no value, so the failure does not say which field is wrong. The client version expected for two of the reports is also set by numeric index, which breaks quietly if the list of expected fields changes. Please have the comparison report missing, unexpected and misplaced fields by name while still checking all the others, and address expected fields by name. Nothing that fails today may start to pass.

The comparison in expectFields works purely by position. It splits the decoded header into name and value pairs, asserts that the number of pairs equals the number of truths, and then walks both lists with one index i, comparing names and values at each step. For a header that is correct this is sound, because equal counts and equal entries at each index mean the two lists are the same. The weakness is in what a reader learns when the header is not correct.

The first problem is the ASSERT_EQ on the two sizes. It is fatal for the function, so a single extra or missing field ends the comparison before any value is looked at. The failure prints two numbers and the decoded text, and the reader has to compare that text with the truths by eye. A wrong client version or a date outside the interval in the same header stays hidden until the count is repaired and the test runs again.

The software inventory shows this well. Its truths are the machine's seven fields plus 8 of its own, which makes 15. Suppose the header also carries InventoryAction/InventoryActionLastUpdateTime with the value 20261202120000.000000+000. Today the assertion compares 16 with 15, prints the header and returns. With a comparison by name, the 15 expected fields are all checked, and one further failure reads "unexpected field InventoryAction/InventoryActionLastUpdateTime=20261202120000.000000+000".

The second problem appears when the count is right but the order is not. If a header lists ReportDetails/ReportType before ReportDetails/ReportContent, the present loop finds the wrong name and the wrong value at two neighbouring positions and reports four failures. Two of them claim that a value is wrong, although both values are correct. What actually happened is that one pair of fields changed places, and the output should say so.

The third place where positions matter is the preparation of the truths. The metering part overwrites fields[2] and fields[3], and the software inventory overwrites fields[3], because those reports name the bare client version. The numbers are only right as long as ClientID and ClientVersion stay third and fourth in the machine list. If someone puts one more field at the front of that list, fields[3] becomes ClientID, the version lands in the identifier, and the resulting mismatches point at the report instead of at the test.

So I want names to be the key everywhere, with order as a property that is checked separately. I consider turning both lists into a std::map, which would make missing and extra names easy to find. A map loses the order, though, and keeps only one of two fields with the same name. The present check refuses both a reordered header and a repeated field, and a map would let them through, so I keep the vectors.

Another option is to keep the loop as it is and just turn the ASSERT_EQ into an EXPECT_EQ, bounded by the shorter list. That is a much smaller change, but one extra field near the top would shift everything after it, and each later position would then report a wrong name and usually a wrong value as well. The output would be longer without being clearer. Looking fields up by name avoids that cascade.

The new expectFields goes through the truths and, for each, searches the header for the first field of that name that no earlier truth has taken. If there is none, it records a failure that the field is missing and goes on with the next truth. If there is one, the field is marked in a std::vector<bool> and its value is compared. After the loop, each field that is still unmarked is reported as unexpected, together with its value. A field that occurs twice is therefore matched once and left over once.

For the order I keep one number, next, which is the position just after the field matched last. A field found at a position below next is reported as out of order. In the swapped example, ReportContent is found at the later position and passes, and ReportType is then found before it and fails. That gives one failure about the order, while both values are compared with their own truths and pass. When a field is moved far, the failure may land on the field that follows it in the truths, which is still close enough to find the cause.

It matters that this does not become looser than before. If no failure is recorded, every truth has a field of its own, the positions of these fields strictly increase, and no field is left over. Then the number of fields equals the number of truths and each truth sits at its own index, which is exactly what the positional check demands. An empty header, which fails on the count today, now fails once per truth as missing. A blank line has an empty name, so it is left over and fails as well.

The Date field keeps its special treatment. Its truth is an empty placeholder that is never compared, and the decoded value still has to lie between before and after, both ends included. Only the way the field is found differs, since the branch now tests the name of the truth and reads the value at the matched position. A line without an equals sign also keeps its marker "<no value>", because the splitting itself stays as it is and just moves into splitFields.

The fatal assertion also printed the whole decoded header, and I do not want to lose that. A SCOPED_TRACE at the top of expectFields attaches the text to every failure of the comparison, including a wrong value, where today only the names of the report and the field are given as context. This makes a header with many faults noisy, but it prints nothing while the test passes. I think having the raw text beside each failure is worth that.

For the truths I add setTruth, which finds an entry by name and replaces its value. If the name is not there it records a failure instead of doing nothing, so a misspelt or renamed field shows up where the mistake is. The metering part and the software inventory both use it for Identification/Machine/ClientVersion. The assignment of hinv["source_id"] to fields[2] can go, because with already puts the machine list in front and that list holds the same identifier. The header is still compared with it.

Some comments become false and have to follow: the one saying that the order of the machine list counts twice, the one explaining index 2 and index 3, and the one saying that an update time in the software inventory fails the count. The two tests themselves pin down the passing side, since they run all four reports through the new comparison with the same truths as before. The failing side is best checked by hand, by temporarily removing one truth and swapping two others, and reading what the output says.

@@ -132,13 +132,26 @@
         return m.size() > 1 ? m[1].str() : std::string();
     }
 
-    // The fields as decoded, against the truths, in order; "Date" lies in
-    // [before, after].
-    static void expectFields(const std::string& decoded,
-                             const std::vector<std::pair<std::string, std::string>>& truths,
-                             std::time_t before, std::time_t after)
-    {
-        std::vector<std::pair<std::string, std::string>> got;
+    // A header's fields in order, each a name and its value.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
+    // Gives the truth of that name another value. A name that is not among the truths fails the
+    // test, so a misspelt one cannot go unnoticed.
+    static void setTruth(Fields& truths, const std::string& name, const std::string& value)
+    {
+        for (auto& truth : truths)
+        {
+            if (truth.first != name) continue;
+            truth.second = value;
+            return;
+        }
+        ADD_FAILURE() << "no truth named " << name;
+    }
+
+    // The fields of a decoded header, one to a line, in order.
+    static Fields splitFields(const std::string& decoded)
+    {
+        Fields got;
         std::istringstream lines(decoded);
         for (std::string line; std::getline(lines, line);)
         {
@@ -149,23 +162,50 @@
             got.emplace_back(line.substr(0, eq),
                              eq == std::string::npos ? "<no value>" : line.substr(eq + 1));
         }
-        // Checked first because the loop indexes both lists together. A failure here leaves only
-        // this function, and the calling test goes on.
-        ASSERT_EQ(got.size(), truths.size()) << decoded;
-        for (std::size_t i = 0; i < got.size(); ++i)
-        {
-            SCOPED_TRACE(truths[i].first);
-            EXPECT_EQ(got[i].first, truths[i].first);
+        return got;
+    }
+
+    // The fields as decoded, against the truths by name: each truth has its field, in the order
+    // of the truths, and no other field is there; "Date" lies in [before, after].
+    static void expectFields(const std::string& decoded, const Fields& truths, std::time_t before,
+                             std::time_t after)
+    {
+        // Every failure below shows the whole header, and none of them ends the comparison.
+        SCOPED_TRACE("decoded header:\n" + decoded);
+        const Fields got = splitFields(decoded);
+        std::vector<bool> matched(got.size(), false);
+        // The position just after the field matched last.
+        std::size_t next = 0;
+        for (const auto& [name, truth] : truths)
+        {
+            SCOPED_TRACE(name);
+            // A field answers for one truth only, so a repeated field is left over.
+            std::size_t at = 0;
+            while (at < got.size() && (matched[at] || got[at].first != name)) ++at;
+            if (at == got.size())
+            {
+                ADD_FAILURE() << "the field is missing";
+                continue;
+            }
+            matched[at] = true;
+            EXPECT_GE(at, next) << "the field is out of order";
+            next = at + 1;
+            const std::string& value = got[at].second;
             // The moment of creation cannot be known in advance, so the truth listed for this
             // field is just an empty placeholder that is never compared.
-            if (truths[i].first == "ReportDetails/Date")
+            if (name == "ReportDetails/Date")
             {
-                const long long made = testsupport::epochOfDmtf(got[i].second);
-                EXPECT_GE(made, static_cast<long long>(before)) << got[i].second;
-                EXPECT_LE(made, static_cast<long long>(after)) << got[i].second;
+                const long long made = testsupport::epochOfDmtf(value);
+                EXPECT_GE(made, static_cast<long long>(before)) << value;
+                EXPECT_LE(made, static_cast<long long>(after)) << value;
                 continue;
             }
-            EXPECT_EQ(got[i].second, truths[i].second);
+            EXPECT_EQ(value, truth);
+        }
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            if (!matched[i])
+                ADD_FAILURE() << "unexpected field " << got[i].first << "=" << got[i].second;
         }
     }
 };
@@ -205,8 +245,7 @@
     // This value becomes the truth for ClientID below. Without the check, a report with no
     // identifier at all would match an empty expectation.
     ASSERT_FALSE(hinv["source_id"].empty());
-    // The seven fields that open each header. Their order counts twice: expectFields compares by
-    // position, and the metering part below replaces entries by index.
+    // The seven fields that open each header, in the order expectFields requires.
     const std::vector<std::pair<std::string, std::string>> machine = {
         {"Identification/Machine/ClientInstalled", "1"},
         {"Identification/Machine/ClientType", "1"},
@@ -251,11 +290,9 @@
                             {"ReportDetails/Date", ""},
                             {"ReportDetails/Version", "1.0"},
                             {"ReportDetails/Format", "1.0"}});
-        // Index 2 is ClientID and index 3 is ClientVersion in the machine list. The metering
-        // report must carry the same identifier as the inventory, but the bare version: "1.2.3"
-        // instead of "WEX for ConfigMgr 1.2.3".
-        fields[2].second = hinv["source_id"];
-        fields[3].second = projectVersion();
+        // The metering report must carry the same ClientID as the inventory, which the machine
+        // list already holds, but the bare version: "1.2.3" with no product name before it.
+        setTruth(fields, "Identification/Machine/ClientVersion", projectVersion());
         expectFields(swm["swm_header_fields"], fields, before, after);
     }
 }
@@ -309,7 +346,7 @@
     };
     // Each row pairs a decoded header with the fields expected after the machine's seven: 8 for
     // the software inventory, 9 for the discovery. An update time appearing in the software
-    // inventory would therefore already fail the count.
+    // inventory would therefore be reported as an unexpected field.
     const struct
     {
         const char* what;
@@ -343,10 +380,11 @@
         SCOPED_TRACE(r.what);
         // A new copy for each report, so the version replaced for the software inventory does not
         // carry over to the discovery, which keeps the long form.
-        std::vector<std::pair<std::string, std::string>> fields = machine;
+        Fields fields = machine;
         // The software inventory names the bare version, as the metering
         // report does, and no last update time.
-        if (std::string(r.what) == "software inventory") fields[3].second = projectVersion();
+        if (std::string(r.what) == "software inventory")
+            setTruth(fields, "Identification/Machine/ClientVersion", projectVersion());
         fields.insert(fields.end(), r.fields.begin(), r.fields.end());
         expectFields(r.decoded, fields, before, after);
     }
